CurrentUserName() can miss the account name of the process even though the system knows it. The account lookup gets a single attempt with a buffer whose size is only a suggestion, so a long entry or an interrupted call sends us to $USER, which may be stale. An empty $USER then ends the search with an empty name, although $LOGNAME may hold one. Long account entries, up to a sensible limit, and interrupted lookups should still give the account name, and an empty source should give way to the next. The name ends up in exported files, so it should be right. TempDir() must keep its results.

CurrentUserName() asks the account database first, and its comment says why: $USER can be missing or stale in services and containers. The code does not fully hold to that order, though. It calls getpwuid_r() once, and whenever that call does not return 0 with an entry, it moves on to the environment. A failure that a second attempt would cure is therefore treated in the same way as a user who has no account entry.

The likeliest such failure is ERANGE, which means that the buffer is too small for the strings of the entry. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), and that value is a suggestion for a first attempt, not an upper bound. An entry with a long comment field or a long home path, as a directory service may deliver, can exceed it. EINTR is the other case: a signal arrives during the lookup, and the result says nothing about the account.

The fallback has a weakness of its own. The test on $USER only checks that getenv() returns a pointer, so a variable that is set but empty is returned as the name and $LOGNAME is not consulted. TempDir() already takes the opposite view for TMPDIR, where an empty value counts as unset. Two functions in the same place should not disagree on that, and an empty user name is useless when a real one is one variable away.

Take a system where sysconf() suggests 1024 bytes and the entry needs 1500, with USER set to "builder" and the account named "survey". Today getpwuid_r() returns ERANGE, the condition fails, and the function returns "builder". With the new lookup the first attempt also returns ERANGE, the size becomes 2048, the second attempt succeeds, and the result is "survey". Nothing in the environment is read for the name in that case.

For the second weakness, take a process whose user id has no account entry, with USER set to an empty string and LOGNAME set to "survey". Today getpwuid_r() returns 0 with found left null, then the $USER test passes on the empty string, and the result is empty. Afterwards the lookup yields an empty string, $USER yields another, and $LOGNAME supplies "survey". If both variables are empty or unset, the result is still an empty string, so a caller that copes with having no name needs no change.

I want the retry to live in a helper, AccountName(), that takes the user id and returns either a name or an empty string. Inside CurrentUserName() the loop would bury the order of the sources, which is the part a reader needs to see there. With the helper, the public function becomes three steps in a fixed order, each taken only while the name is still empty. This also covers an entry whose pw_name is itself empty: today that empty name is returned directly, and afterwards the environment gets its turn.

Simply starting with a much larger buffer would be shorter, but it only moves the point of failure and makes ordinary lookups pay for the rare one. Doubling after ERANGE keeps the first attempt at the suggested size and costs extra only when the entry demands it. The growth needs a limit, because a faulty name service could report ERANGE for any size. I choose 1 MiB, which is far beyond any sensible account entry. From 1024 bytes that means at most eleven sizes, and from the 16384 bytes used when sysconf() has no suggestion, at most seven.

The limit needs care at its edges. If the suggested size is not a power of two, plain doubling could overshoot, so the next size is the smaller of the doubled value and the limit. If sysconf() ever suggests more than the limit, that size is still tried once, because the system asked for it, and it is not increased further. ERANGE at or above the limit ends the lookup and leaves the matter to the environment, which is what happens today after the first ERANGE.

EINTR repeats the call with the same size and without a count, which is the usual treatment for an interrupted call. Other errors are not retried. An I/O error or a lack of file descriptors will probably not clear within a tight loop, and the environment is a reasonable answer then. A return value of 0 with a null found pointer is a definite statement that there is no entry, so it ends the lookup at once.

The lifetime of the buffer still matters, because pw_name points into it. Each attempt has its own buffer, and the returned std::string is built from pw_name before that buffer is destroyed. Making a fresh buffer per attempt also avoids copying the useless contents of the failed one into the larger one. I keep getpwuid_r() rather than getpwuid(), since the latter uses static storage that another thread could overwrite.

For the environment I add a small EnvValue() that returns an empty string both for an unset variable and for an empty one. TempDir() should use it too, so that the rule has one definition. Its result does not change: a non-empty TMPDIR is still passed to stat() and accepted only if it is a folder, and anything else still leads to "/tmp". The new code needs the headers for errno values, std::min, std::size_t and std::string, and the comment at the top should state the order of the sources. No signature changes, so the LandXML exporter, which writes this name as an attribute, and the core API wrapper around it compile as they are.

A test can set USER and LOGNAME to invented values and check that a user with an account entry still gets the account name. The case of an empty USER with a filled LOGNAME shows only under a user id without an entry, so such a test has to check for that first or run in a container with an arbitrary id. ERANGE depends on the account database of the machine and is hard to provoke in a plain unit test, so the loop deserves a careful review. For TempDir(), an unset TMPDIR and an empty one should both give "/tmp/".

@@ -3,6 +3,10 @@
  * folder and local time. The time functions share one replaceable clock behind a mutex, and the
  * log formatters without an argument read it through LocalNow(), so a clock set by a test also
  * shows in the log text.
+ *
+ * The user name comes from the account database when the effective user has an entry there. Only
+ * without one are $USER and then $LOGNAME read, and a source that gives an empty name is passed
+ * over.
  */
 #include "platform/SystemValues.h"
 
@@ -10,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/Version.h"
@@ -25,12 +33,50 @@
 int VersionMinor() { return kVersionMinor; }
 int VersionRevision() { return kVersionRevision; }
 
+namespace {
+// Buffer for an account entry when the system suggests no size, and the size at which a growing
+// buffer stops. The limit keeps a name service that always answers ERANGE from looping forever.
+constexpr std::size_t kDefaultAccountBuffer = 16384;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Value of an environment variable; empty when it is unset, so that an empty variable and a
+// missing one look the same to the caller.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Name of the user in the account database; empty when there is no entry or it cannot be read.
+std::string AccountName(uid_t uid) {
+    // sysconf() only suggests a size for the first attempt, and gives -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : kDefaultAccountBuffer;
+    for (;;) {
+        std::string buf(size, '\0');
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        // A signal during the lookup says nothing about the account, so the call is repeated.
+        if (error == EINTR) continue;
+        // The entry exists but does not fit: try again with twice the room.
+        if (error == ERANGE && size < kMaxAccountBuffer) {
+            size = std::min(size * 2, kMaxAccountBuffer);
+            continue;
+        }
+        // A user without an entry gives 0 with found left null, so both are tested. pw_name points
+        // into buf and is copied into the result before buf goes away.
+        if (error == 0 && found && found->pw_name) return found->pw_name;
+        return {};
+    }
+}
+}  // namespace
+
 std::string TempDir() {
     std::string dir;
     // An empty TMPDIR counts as unset. stat() follows links, so a link to a folder is accepted.
-    if (const char* env = std::getenv("TMPDIR"); env && *env) {
+    if (const std::string env = EnvValue("TMPDIR"); !env.empty()) {
         struct stat st {};
-        if (::stat(env, &st) == 0 && S_ISDIR(st.st_mode)) dir = env;
+        if (::stat(env.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dir = env;
     }
     if (dir.empty()) dir = "/tmp";
     // dir cannot be empty here, so back() is valid. "/var/tmp" becomes "/var/tmp/", while "/tmp/"
@@ -42,18 +88,11 @@
 std::string CurrentUserName() {
     // The account of the process first: $USER can be missing or stale in
     // services and containers.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() gives -1 when it has no size to suggest; 16384 bytes are used then.
-    std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // A user without an entry gives 0 with found left null, so both are tested. pw_name points
-    // into buf and is copied into the result before buf goes away.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    if (const char* env = std::getenv("USER"); env) return env;
-    if (const char* env = std::getenv("LOGNAME"); env) return env;
-    return {};
+    std::string name = AccountName(::geteuid());
+    // An empty $USER counts as unset and does not hide $LOGNAME.
+    if (name.empty()) name = EnvValue("USER");
+    if (name.empty()) name = EnvValue("LOGNAME");
+    return name;
 }
 
 std::filesystem::path ProgramDir() {
